The test for beds that share the deposition engine compares the two simulators by their height grids only. A chunk booked into the wrong slice, or two chunks that rest in each other's place, would go unnoticed there. The two WalkDraws tests with a hand-computed walk likewise check cells but not slices. Please make these tests verify the slice contents as well, exactly as strictly as the per-seed library comparison does where two simulators are compared. A slice mismatch in that per-seed comparison should also name its seed, because today it reports only the slice number.

The per-seed comparison already looks at everything a deposit leaves behind: the engine, the height grid, and the volume and weighted sums of each slice. `BedsSharingTheEngineDrawFromItsCurrentState` does less. It compares the outside draws, the engine and the two height grids, and then it ends. The slices of both beds are available through the same pointers, but nothing reads them, so half of the result is unchecked in the test where deposits into two beds alternate.

Heights cannot stand in for that check, because they count chunks and do not identify them. Suppose two chunks of volume 0.125 carry the values 0 and 4 and come to rest on two empty cells that belong to different slices. Both cells then have height 1, whichever chunk lands where. The weighted sums are 0.0 and 0.5 in one arrangement, and 0.5 and 0.0 in the other. The present lines accept both arrangements as equal, whereas a comparison of `weighted_sums` rejects the swap. This only helps if the portions in that test carry differing values, which I believe they do but still have to confirm.

The second weakness is in the per-seed loop. The engine and height checks append the seed to their message, but the checks inside the slice loop append only `"slice "` and the index. If seed 42 alone goes wrong in slice 3, the output says slice 3 and leaves me to work out which of the three seeds was running. The `ASSERT_EQ` on the slice counts does not name the seed either, and it also ends the test before the remaining seeds run.

I could copy the slice loop into the shared-engine test, but then two copies of the same comparison could drift apart, which is how this gap could come back. One function, `expect_same_bed`, that takes a `Fast` and a `Library` bed fits better. It holds the height check, the size check and the slice loop, and both tests call it. The context that differs per caller goes into `SCOPED_TRACE`: the seed in one test, and the first or second bed in the other. Every failure inside the scope then carries that context, so the individual messages need only the slice number.

The size check stays an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. Inside a void function it returns from that function only, so a size mismatch still fails the test, while the next seed or the second bed is still compared. I keep exact equality for the doubles. Both simulators should perform the same merges in the same order when the chunks land alike, so any difference in the last bit means a different placement or order, and a tolerance would hide it.

Comparing the simulators with each other has a limit, however. `LibraryEngineSimulator` inherits from `PiloraFast` and uses its `slice_index`, so a mistake in that function would appear on both sides and cancel out. The `WalkDraws` tests are the right place for absolute expectations, because their walks are worked out by hand and their beds use a reclaim angle of 90 degrees. At that angle `slice_index` gives a linear bed the slice `i - 1`, whatever the height.

In the redraw test the drop at (1, 1) starts on cell (2, 2) and rests on cell (1, 2). The present lines see the height there become 2 and say nothing about slices. I expect `slices[0].volume` to be 1.0 and `slices[1].volume` to be 0.0, which catches a chunk booked where it was dropped and not where it came to rest. In the fresh-grid test the two chunks rest on (5, 5) and (5, 6), so both belong to index 4, and `slices[4].volume` must be 2.0.

The chunk in those two tests has a volume of 1.0, so these sums are exact in a double and `EXPECT_EQ` is safe. The existing height and engine expectations keep their values. Only the tests change, and the simulator should already satisfy the new checks.

@@ -58,20 +58,28 @@
     return hash;
 }
 
+// Expects both beds to have the same heights and, slice by slice, the same material. Heights only
+// count chunks: two chunks resting in each other's place show in the slices' weighted sums alone.
+// Callers name the case with SCOPED_TRACE.
+void expect_same_bed(const Fast& fast, const Library& library) {
+    EXPECT_EQ(fast.height_grid, library.height_grid);
+    ASSERT_EQ(fast.slices.size(), library.slices.size());
+    for (std::size_t i = 0; i < fast.slices.size(); ++i) {
+        EXPECT_EQ(fast.slices[i].volume, library.slices[i].volume) << "slice " << i;
+        EXPECT_EQ(fast.slices[i].weighted_sums, library.slices[i].weighted_sums) << "slice " << i;
+    }
+}
+
 class WalkAgainstLibraryEngine : public ::testing::TestWithParam<Settings> {};
 
 TEST_P(WalkAgainstLibraryEngine, PlacesEveryChunkAlikeAndLeavesTheEngineAlike) {
     for (std::uint32_t seed : {1u, 42u, 2147483646u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto fast = stacked<Fast>(GetParam(), seed);
         const std::minstd_rand after_fast = deposition_engine();
         const auto library = stacked<Library>(GetParam(), seed);
-        EXPECT_TRUE(after_fast == deposition_engine()) << "seed " << seed;
-        EXPECT_EQ(fast->height_grid, library->height_grid) << "seed " << seed;
-        ASSERT_EQ(fast->slices.size(), library->slices.size());
-        for (std::size_t i = 0; i < fast->slices.size(); ++i) {
-            EXPECT_EQ(fast->slices[i].volume, library->slices[i].volume) << "slice " << i;
-            EXPECT_EQ(fast->slices[i].weighted_sums, library->slices[i].weighted_sums) << "slice " << i;
-        }
+        EXPECT_TRUE(after_fast == deposition_engine());
+        expect_same_bed(*fast, *library);
     }
 }
 
@@ -107,8 +115,14 @@
     const auto [library_first, library_second, library_draws, library_engine] = stacked_in_turn<Library>();
     EXPECT_EQ(fast_draws, library_draws);
     EXPECT_TRUE(fast_engine == library_engine);
-    EXPECT_EQ(fast_first->height_grid, library_first->height_grid);
-    EXPECT_EQ(fast_second->height_grid, library_second->height_grid);
+    {
+        SCOPED_TRACE("first bed");
+        expect_same_bed(*fast_first, *library_first);
+    }
+    {
+        SCOPED_TRACE("second bed");
+        expect_same_bed(*fast_second, *library_second);
+    }
 }
 
 TEST(WalkRegression, SeededWorkloadKeepsItsBed) {
@@ -130,6 +144,8 @@
     bed.deposit(chunk, 4, 4);  // u = 0.968 > 0.5: four neighbours from entry 2, (0, +1)
     EXPECT_EQ(bed.height_grid[5][5], 1);
     EXPECT_EQ(bed.height_grid[5][6], 1);
+    // At 90 degrees a chunk on cell (i, k) belongs to slice i - 1: both chunks rest at i = 5.
+    EXPECT_EQ(bed.slices[4].volume, 2.0);
     EXPECT_EQ(deposition_engine(), std::minstd_rand(564586691u));
 }
 
@@ -146,6 +162,9 @@
     deposition_engine().seed(1290683230u);
     bed.deposit(chunk, 1, 1);
     EXPECT_EQ(bed.height_grid[1][2], 2);
+    // Booked where it rests (i = 1, slice 0), not where it was dropped (i = 2, slice 1).
+    EXPECT_EQ(bed.slices[0].volume, 1.0);
+    EXPECT_EQ(bed.slices[1].volume, 0.0);
     EXPECT_EQ(bed.height_grid[1][3] + bed.height_grid[3][1], 2);
     EXPECT_EQ(deposition_engine(), std::minstd_rand(232763010u));
 }
